The evaluator behind the udev rule test reads rule text differently from udev, so the test can pass on a rule that behaves differently once installed. It drops unquoted values without a word, treats the parts of a backslash-continued line as separate rules, accepts only unindented comments, adds a tag where the rule removes one, overwrites a property where the rule appends to it, and misses an empty last alternative. Merely matching a property also creates it. Make it follow udev on these points, fail on text it cannot read, and cover it with tests of its own.

The evaluator stands in for udev, so the test of the packaged rule is worth only as much as the evaluator's reading of rule text. The stated principle is that a key it does not know fails the test rather than passing by accident. Several forms of rule text escape that principle today, and the wrong answer they give is silent.

The most serious case is parsing. `ReadRules` walks a line with `std::sregex_iterator`, which searches for the next match and steps over whatever lies between two matches. Only a line with no match at all trips `EXPECT_FALSE(rules.empty())`. Take `SUBSYSTEM=="tty", TAG+=uaccess`, where the quotes around the tag are missing. The present loop yields one entry, the `SUBSYSTEM` match, and the tag vanishes without a message. If another line happens to set the same tag, the test still passes on a file that udev would complain about.

Continuation lines are the second parsing problem. udev joins a line ending in a backslash to the one after it, but the loop treats each physical line as a rule. With `SUBSYSTEM=="usb", \` followed by `TAG+="usb"`, the first line becomes a rule with a match and no assignment, and the second becomes a rule with an assignment and no match. A tty then gets the tag `usb`, although udev would leave it alone. Wrapping a long match list is an ordinary thing to do in a rules file, so I want this to work rather than merely be rejected.

The assignment side ignores `r.op` once it has excluded `==` and `!=`. `TAG-="a"` therefore calls `out.tags.insert`, which is the opposite of what the rule says, and `TAG="c"` leaves earlier tags in place although udev clears them first. For `ENV`, a `+=` overwrites the property, whereas udev appends the new value after a space. With `ID_BUS` at `usb`, `ENV{ID_BUS}+="serial"` gives `serial` today and should give `usb serial`.

Matching has a smaller asymmetry. `Matches` splits on `|` with `std::getline`, which yields an empty first piece for `|usb` but no empty last piece for `usb|`. So `|usb` matches an empty value and `usb|` does not, although udev accepts an empty alternative at either end. Extending the final return to a pattern whose last character is `|` is enough, because the loop has already tried the other alternatives.

Finally, the `property` lambda reads through `operator[]`, so a match on an absent property inserts an empty entry into `out.env`. The comments admit this, and the packaged rule's test has to explain that a present but empty key counts as unset. A result that changes because somebody looked at it is a poor thing to assert on. Using `find` and returning an empty string for a missing key keeps the match result the same and leaves the map untouched.

For parsing I keep the existing token expression and change how it is applied. Each search runs with `match_continuous` from the point where the previous token ended, so nothing can be stepped over. Whatever is left when no further token fits must be whitespace. Otherwise the failure shows both the unread part and the whole joined line. Rewriting the tokenizer by hand would give the same strictness, but it would discard an expression that already handles braces, operators and commas correctly.

A line that cannot be read is also left out of the result. At present an unrecognised line is reported and then pushed as an empty vector, and `Evaluate` goes on to read `rules[0]` from it, which is undefined behaviour and could crash the binary before the message is seen. With the stricter reading, an empty list of tokens always means unread text, so every vector that reaches `Evaluate` has at least one element.

Joining has its own edge cases. udev skips blank lines and comments even between two parts of a continued line, and it ignores leading whitespace before deciding what a line is. I follow both, which also turns an indented `#` line into a comment and a line of only spaces into a blank one. If the text ends while a continued rule is still pending, I report it, because udev ignores such a rule and the author probably did not mean that.

For assignments I branch on the operator. On these keys udev treats `:=` as `=`, with a warning, so the two share a path. `TAG` supports replace, add and remove. On any other key `-=` becomes a test failure, since quietly ignoring it would repeat the fault I am fixing. Assigning an empty value to a property removes it, and appending an empty value does nothing, as in udev. `ATTR` keeps its simple overwrite, and `GOTO` still takes effect from the next line.

These behaviours need tests that do not depend on the packaged file, because that file probably uses only a few of the forms. I therefore separate reading from a stream from opening the path, and let a small helper run literal rule text against a tty with `ID_BUS=usb`. The alternative is to add odd constructs to the packaged rule for the sake of coverage, which would be the wrong way round.

The tests should pin results, not internals. The wrapped example above must give exactly the tag `tty` when a second wrapped rule matches `SUBSYSTEM=="tty"`, which also proves that the `usb` tag is absent. Adding `a` and `b` and then removing `a` must leave `b`, where today both remain. Reading `ENV{ABSENT}` against an empty pattern must match and still leave no such key in the map.

The failures matter as much as the successes, since the evaluator promises to be loud. gtest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks a piece of its message. I use it for an unquoted value, an unfinished continuation, an unknown match key, `-=` on a property, an unknown assignment and a `GOTO` without its label. Each of these inputs produces a single failure, because an unreadable rule never reaches `Evaluate`.

The remaining risk is the packaged rule itself, which now goes through the stricter reader. A rule made of quoted values, `TAG+=` and plain `=` assignments gives the same outcome as before, and I expect the file to consist of those, though that has to be confirmed by running the test. The expectations for the real adapters keep their conditions. Only the remark about empty entries left behind by matching goes, since it stops being true.

@@ -2,10 +2,13 @@
 // property sets as `udevadm info` prints them for real adapters (and for devices the rule
 // must leave alone). The sets are taken after udev's own imports, so IMPORT lines are
 // skipped; any key the evaluator does not know fails the test rather than pass by accident.
+// The RuleEvaluator tests hold the evaluator itself to udev's reading of rules written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fnmatch.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// What the rule did to one device: the tags it added, the property set (seeded from the device's
-// own E: lines, then overwritten by ENV assignments, and also given an empty entry for any ENV key
-// a match only reads), and the ATTR writes keyed by the path inside the braces.
+// What the rule did to one device: the tags it left set, the property set (seeded from the device's
+// own E: lines, then changed by ENV assignments only), and the ATTR writes keyed by the path inside
+// the braces.
 struct Outcome {
   std::set<std::string> tags;
   std::map<std::string, std::string> env;
@@ -38,29 +41,49 @@
   std::string one;
   while (std::getline(alternatives, one, '|'))
     if (fnmatch(one.c_str(), value.c_str(), 0) == 0) return true;
-  // An empty pattern yields no alternative at all, so it matches only an empty value.
-  return pattern.empty() && value.empty();
-}
-
-std::vector<std::vector<Rule>> ReadRules(const std::string& path) {
-  std::ifstream in(path);
+  // getline yields no piece for an empty pattern or after a last '|', yet both stand for an empty
+  // alternative, which matches only an empty value.
+  return (pattern.empty() || pattern.back() == '|') && value.empty();
+}
+
+// The rules in a file's text, one entry per line once continued lines are joined. A line that does
+// not read as keys, operators and quoted values to its very end fails the test and is left out.
+std::vector<std::vector<Rule>> ParseRules(std::istream& in) {
   std::vector<std::vector<Rule>> lines;
   // The key is capitals and underscores with an optional {…} part, and the value is quoted and
   // cannot hold a quote; "==" is listed before "=" so it is not read as "=" followed by "=".
   const std::regex token(R"re(\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*,?)re");
-  std::string line;
+  std::string line, joined;
   while (std::getline(in, line)) {
-    // A '#' only counts as a comment in the first column; every other non-empty line is read as
-    // one rule.
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines and comments, indented or not, are dropped even between the parts of a
+    // continued line.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    joined += line.substr(first);
+    if (joined.back() == '\\') {
+      joined.pop_back();
+      continue;
+    }
+    // Each token has to start where the one before it ended, so no text is stepped over.
     std::vector<Rule> rules;
-    for (std::sregex_iterator it(line.begin(), line.end(), token), end; it != end; ++it)
-      rules.push_back({(*it)[1], (*it)[2], (*it)[3]});
-    // A line where no key, operator and value were recognised is reported with its text.
-    EXPECT_FALSE(rules.empty()) << line;
-    lines.push_back(rules);
+    std::smatch match;
+    auto rest = joined.cbegin();
+    while (std::regex_search(rest, joined.cend(), match, token, std::regex_constants::match_continuous)) {
+      rules.push_back({match[1], match[2], match[3]});
+      rest = match[0].second;
+    }
+    const std::string unread(rest, joined.cend());
+    if (unread.find_first_not_of(" \t\r") == std::string::npos) lines.push_back(rules);
+    else ADD_FAILURE() << "cannot read '" << unread << "' in the rule: " << joined;
+    joined.clear();
   }
+  EXPECT_TRUE(joined.empty()) << "rule continued past the end of the file: " << joined;
   return lines;
+}
+
+std::vector<std::vector<Rule>> ReadRules(const std::string& path) {
+  std::ifstream in(path);
+  return ParseRules(in);
 }
 
 Outcome Evaluate(const std::vector<std::vector<Rule>>& lines, const std::string& action,
@@ -72,12 +95,14 @@
   for (std::string line; std::getline(info, line);)
     if (line.rfind("E: ", 0) == 0 && line.find('=') != std::string::npos)
       out.env[line.substr(3, line.find('=') - 3)] = line.substr(line.find('=') + 1);
-  // Reading ENV{X} through operator[] inserts an empty X into the property set when the device
-  // lacks it, so "absent" and "empty" look the same afterwards.
+  // A property the device lacks reads as empty, and reading it does not add it to the set.
   auto property = [&](const std::string& key) -> std::string {
     if (key == "ACTION") return action;
-    if (key == "SUBSYSTEM") return out.env["SUBSYSTEM"];
-    if (key.rfind("ENV{", 0) == 0) return out.env[key.substr(4, key.size() - 5)];
+    const bool isEnv = key.rfind("ENV{", 0) == 0;
+    if (isEnv || key == "SUBSYSTEM") {
+      const auto found = out.env.find(isEnv ? key.substr(4, key.size() - 5) : key);
+      return found == out.env.end() ? "" : found->second;
+    }
     ADD_FAILURE() << "the evaluator does not know the match key " << key;
     // The unknown key is recorded as a test failure, and evaluation still goes on with this value.
     return "\x01";
@@ -108,16 +133,88 @@
       if (r.op == "==" || r.op == "!=") continue;
       // A GOTO takes effect only from the next line, so the other assignments on its own line
       // still apply.
-      if (r.key == "GOTO") jumpTo = r.value;
-      else if (r.key == "TAG") out.tags.insert(r.value);
-      else if (r.key.rfind("ENV{", 0) == 0) out.env[r.key.substr(4, r.key.size() - 5)] = r.value;
-      else if (r.key.rfind("ATTR{", 0) == 0) out.attrWrites[r.key.substr(5, r.key.size() - 6)] = r.value;
-      else ADD_FAILURE() << "the evaluator does not know the assignment " << r.key;
+      // On these keys udev takes ":=" for "=", so only "+=" and "-=" need telling apart from it.
+      const bool adds = r.op == "+=", removes = r.op == "-=";
+      if (r.key == "TAG") {
+        // A plain "=" drops the tags set so far.
+        if (!adds && !removes) out.tags.clear();
+        if (removes) out.tags.erase(r.value);
+        else out.tags.insert(r.value);
+      } else if (removes) {
+        ADD_FAILURE() << "the evaluator does not take -= on the key " << r.key;
+      } else if (r.key == "GOTO") {
+        jumpTo = r.value;
+      } else if (r.key.rfind("ENV{", 0) == 0) {
+        // "+=" appends after a space; an empty value unsets the property, or appends nothing.
+        const std::string name = r.key.substr(4, r.key.size() - 5);
+        const auto old = out.env.find(name);
+        if (r.value.empty()) {
+          if (!adds) out.env.erase(name);
+        } else if (adds && old != out.env.end()) {
+          old->second += " " + r.value;
+        } else {
+          out.env[name] = r.value;
+        }
+      } else if (r.key.rfind("ATTR{", 0) == 0) {
+        out.attrWrites[r.key.substr(5, r.key.size() - 6)] = r.value;
+      } else {
+        ADD_FAILURE() << "the evaluator does not know the assignment " << r.key;
+      }
     }
   }
   // A GOTO whose label never appears would have silently skipped the rest of the file.
   EXPECT_TRUE(jumpTo.empty()) << "GOTO without its LABEL: " << jumpTo;
   return out;
+}
+
+// Runs rules written out in a test for the add event of a tty whose only other property is ID_BUS.
+Outcome RunRules(const std::string& text) {
+  std::istringstream in(text);
+  return Evaluate(ParseRules(in), "add", "E: SUBSYSTEM=tty\nE: ID_BUS=usb\n");
+}
+
+TEST(RuleEvaluator, AnAlternativeMayBeEmptyAtEitherEnd) {
+  EXPECT_TRUE(Matches("usb|", ""));
+  EXPECT_TRUE(Matches("|usb", ""));
+  EXPECT_FALSE(Matches("usb|pci", ""));
+  EXPECT_FALSE(Matches("usb|", "pci"));
+}
+
+TEST(RuleEvaluator, ContinuedLinesAreOneRuleAndCommentsNone) {
+  const Outcome out = RunRules(R"(
+  # TAG+="comment"
+SUBSYSTEM=="usb", \
+# between the two parts
+
+  TAG+="usb"
+SUBSYSTEM=="tty", \
+  TAG+="tty"
+)");
+  EXPECT_EQ(out.tags, std::set<std::string>{"tty"});
+}
+
+TEST(RuleEvaluator, OperatorsAddReplaceAndRemove) {
+  EXPECT_EQ(RunRules(R"(TAG+="a", TAG+="b", TAG-="a")").tags, std::set<std::string>{"b"});
+  EXPECT_EQ(RunRules(R"(TAG+="a", TAG+="b", TAG="c")").tags, std::set<std::string>{"c"});
+  Outcome out = RunRules(R"(ENV{ID_BUS}+="serial", ENV{NEW}+="one", ENV{NEW}+="")");
+  EXPECT_EQ(out.env["ID_BUS"], "usb serial");
+  EXPECT_EQ(out.env["NEW"], "one");
+  EXPECT_EQ(RunRules(R"(ENV{ID_BUS}="")").env.count("ID_BUS"), 0u);
+}
+
+TEST(RuleEvaluator, MatchingAnAbsentPropertyDoesNotCreateIt) {
+  const Outcome out = RunRules(R"(ENV{ABSENT}=="", TAG+="seen")");
+  EXPECT_EQ(out.tags.count("seen"), 1u);
+  EXPECT_EQ(out.env.count("ABSENT"), 0u);
+}
+
+TEST(RuleEvaluator, WhatItCannotFollowFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(RunRules(R"(SUBSYSTEM=="tty", TAG+=uaccess)"), "TAG+=uaccess");
+  EXPECT_NONFATAL_FAILURE(RunRules(R"(SUBSYSTEM=="tty", \)"), "continued past the end");
+  EXPECT_NONFATAL_FAILURE(RunRules(R"(KERNEL=="ttyUSB0", TAG+="uaccess")"), "match key KERNEL");
+  EXPECT_NONFATAL_FAILURE(RunRules(R"(ENV{ID_BUS}-="usb")"), "-= on the key ENV{ID_BUS}");
+  EXPECT_NONFATAL_FAILURE(RunRules(R"(SYMLINK+="adapter")"), "the assignment SYMLINK");
+  EXPECT_NONFATAL_FAILURE(RunRules(R"(GOTO="end")"), "GOTO without its LABEL: end");
 }
 
 // Builds `udevadm info` output for interface 00 of a USB serial adapter, with only the tty name,
@@ -164,8 +261,7 @@
     SCOPED_TRACE(c.name);
     const Outcome out = Evaluate(rules, c.action, c.info);
     EXPECT_EQ(out.tags.count("uaccess"), c.adapter ? 1u : 0u);
-    // count() is checked before at(), and a key that is present but empty counts as unset, because
-    // reading ENV keys during matching can leave empty entries behind.
+    // count() is checked before at(), so a property or write the rule never made compares as empty.
     EXPECT_EQ(out.env.count("ID_MM_DEVICE_IGNORE") ? out.env.at("ID_MM_DEVICE_IGNORE") : "", c.adapter ? "1" : "");
     EXPECT_EQ(out.attrWrites.count("device/latency_timer") ? out.attrWrites.at("device/latency_timer") : "",
               c.ftdi ? "1" : "");
